The month layout tests are harder to read and maintain than they need to be. The check that a point and its day block agree counts matching blocks and then spreads one rule over three assertions, two of which do not say which month or pixel failed. The test for an evenly split day area writes the same origin, margin and block size by hand in several expected rectangles, and it repeats the weekday band's position from the fixture. Please state each of these facts once, keep every check as strict as it is today, and make a mismatch between a point and its block report where it happened.

The pixel loop in the inverse test asks `dayAt` for a day, then runs through the days of the month and counts in `holders` how many blocks contain the point. Three assertions follow: `holders` is at most 1, `day` is non-zero exactly when `holders` is 1, and the block of a non-zero `day` contains the point. Together they express a single rule, namely that the blocks holding a point are exactly the one `dayAt` names, or none when it answers 0. A reader has to put that rule together from a counter, a comparison of two booleans and a conditional check.

The split also weakens the failure output. Only the middle assertion streams the month, the year and the coordinates. If two blocks overlapped, `ASSERT_LE(holders, 1)` would report 2 against 1 without saying which blocks or where. If `dayAt` named the wrong day, `ASSERT_TRUE` would report only a false value. Both are plausible ways for the layout formula to break, and in a loop over many months and pixels the location is the first thing I would want to know.

I therefore want a small helper, `daysHolding`, that returns the days whose block contains a point. The loop then compares that list with the list that `dayAt` implies: one element for a non-zero day and no elements for 0. A helper that returned only a count would shorten the loop, but it would still need the extra containment check and would still hide which days were involved. I build the expected list in a named variable because a braced initialiser with commas is awkward inside a GoogleTest macro, and the name also makes the assertion easier to read.

The comparison is as strict as the three assertions. Two holders give a list of two elements, which equals neither possible expectation. A day of 0 with one holder fails, and so does a non-zero day with no holder. A wrong day fails because the element differs, and a day beyond the month's length fails because `daysHolding` only visits days up to `daysInMonth()`. The helper relies on `dayRect` alone, so it remains an independent check on `dayAt`.

Take a 31-day month that begins on a Saturday, with `kDayArea` at (13, 57) and 157 by 101 pixels. At (146, 57), the top left pixel of day 1, the present lines get `day` 1 and `holders` 1 and pass; the new ones compare {1} with {1}. At (13, 57), in the one-pixel left margin, the present lines get 0 and 0, and the new ones compare two empty lists. If blocks 1 and 2 both held the first point, today's message would show only the count, whereas the new one shows {1, 2} against {1} together with the month and coordinates.

The second piece of repetition is in the test of the even split. It writes `13 + 1` three times, and 22 and 16 recur through its expected rectangles, so changing the sample area would mean finding each of them. I put the block size and the margin in named values and let a local `blockAt` turn a column and a row into a rectangle. Day 1 becomes column 6 of row 0, and day 31 becomes column 1 of row 5, which is what the test really wants to say.

I keep 22, 16 and 1 as literals rather than deriving them from `kDayArea` with the same divisions that `CMonthLayout` performs. Plain numbers pin the result instead of mirroring the formula. The expected rectangles do not move: day 1 is still at (146, 57) and day 31 at (36, 137), both 22 by 16.

The weekday rectangle also repeats the 35 and 20 that `layoutOf` passes to `setBands`. I name those two numbers beside `kDayArea` and use them in both places. Reading them back through `layout.weekdayBand()` would be shorter, but then a band stored wrongly could agree with itself, so shared constants are the safer source. Column 3 is still expected at (80, 35) with a size of 22 by 20. The one new include is `<vector>`, and since this is test code only, nothing in the program behaves differently.

@@ -6,18 +6,35 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A day area whose size leaves remainders, so that margins and the rows' spare pixels exist.
 const QRect kDayArea(13, 57, 157, 101);
+// The weekday band above the day area.
+constexpr int kWeekdayTop = 35;
+constexpr int kWeekdayHeight = 20;
 
 CMonthLayout layoutOf(int month, int year, const QRect& dayArea = kDayArea)
 {
     CMonthLayout layout;
     layout.setMonth(month, year);
-    layout.setBands(QRect(dayArea.x(), 0, dayArea.width(), 30), QRect(dayArea.x(), 35, dayArea.width(), 20), dayArea);
+    layout.setBands(QRect(dayArea.x(), 0, dayArea.width(), 30),
+                    QRect(dayArea.x(), kWeekdayTop, dayArea.width(), kWeekdayHeight), dayArea);
     return layout;
+}
+
+// The days of the month whose block holds the point, found by asking every block.
+std::vector<int> daysHolding(const CMonthLayout& layout, QPoint point)
+{
+    std::vector<int> days;
+    for (int day = 1; day <= layout.daysInMonth(); ++day) {
+        if (layout.dayRect(day).contains(point)) {
+            days.push_back(day);
+        }
+    }
+    return days;
 }
 
 } // namespace
@@ -66,16 +83,10 @@
             }
             for (int y = kDayArea.top() - 2; y <= kDayArea.bottom() + 2; ++y) {
                 for (int x = kDayArea.left() - 2; x <= kDayArea.right() + 2; ++x) {
-                    const int day = layout.dayAt(QPoint(x, y));
-                    int holders = 0;
-                    for (int other = 1; other <= layout.daysInMonth(); ++other) {
-                        holders += layout.dayRect(other).contains(QPoint(x, y)) ? 1 : 0;
-                    }
-                    ASSERT_LE(holders, 1);
-                    ASSERT_EQ(day != 0, holders == 1) << month << '/' << year << " at " << x << ',' << y;
-                    if (day != 0) {
-                        ASSERT_TRUE(layout.dayRect(day).contains(QPoint(x, y)));
-                    }
+                    const QPoint point(x, y);
+                    const int day = layout.dayAt(point);
+                    const std::vector<int> expected = day != 0 ? std::vector<int>{day} : std::vector<int>{};
+                    ASSERT_EQ(daysHolding(layout, point), expected) << month << '/' << year << " at " << x << ',' << y;
                 }
             }
         }
@@ -86,14 +97,20 @@
 TEST(MonthLayout, BlocksSplitTheDayAreaEvenlyWithCentredMargins)
 {
     const CMonthLayout layout = layoutOf(10, 2022); // six rows from a Saturday
-    EXPECT_EQ(layout.columnWidth(), 157 / 7);
-    EXPECT_EQ(layout.rowHeight(), 101 / 6);
-    EXPECT_EQ(layout.leftMargin(), (157 - 7 * 22) / 2);
-    EXPECT_EQ(layout.dayRect(1), QRect(13 + 1 + 6 * 22, 57, 22, 16));
-    EXPECT_EQ(layout.dayRect(31), QRect(13 + 1 + 1 * 22, 57 + 5 * 16, 22, 16));
+    // Seven columns of 22 leave 3 of the 157 pixels, six rows of 16 leave 5 of the 101.
+    const QSize block(22, 16);
+    const int margin = 1;
+    const auto blockAt = [&](int column, int row) {
+        return QRect(QPoint(kDayArea.x() + margin + column * block.width(), kDayArea.y() + row * block.height()), block);
+    };
+    EXPECT_EQ(layout.columnWidth(), block.width());
+    EXPECT_EQ(layout.rowHeight(), block.height());
+    EXPECT_EQ(layout.leftMargin(), margin);
+    EXPECT_EQ(layout.dayRect(1), blockAt(6, 0));
+    EXPECT_EQ(layout.dayRect(31), blockAt(1, 5));
     EXPECT_TRUE(layout.dayRect(0).isEmpty());
     EXPECT_TRUE(layout.dayRect(32).isEmpty());
-    EXPECT_EQ(layout.weekdayRect(3), QRect(13 + 1 + 3 * 22, 35, 22, 20));
+    EXPECT_EQ(layout.weekdayRect(3), QRect(blockAt(3, 0).x(), kWeekdayTop, block.width(), kWeekdayHeight));
 }
 
 TEST(MonthLayout, AnEmptyDayAreaHoldsNoDay)
